Several of the sheet view geometry tests run only at zoom 1, where a device pixel and a logical unit have the same length. A zoom factor that is missing or applied the wrong way round would pass them unnoticed. Please check the following at zooms above and below 1 as well: point, rectangle and length conversions, the visible sheet area, scroll steps and limits, automatic scrolling near an edge, and scrolling to the drawing's corner. Size conversions and the strip repainted after scrolling to a position need checking at zoom 2. The existing zoom 1 checks must stay.

The geometry under test has two kinds of length, device pixels and logical units, and the zoom is the ratio between them. A test can only tell the two apart when that ratio isn't 1. The present checks for point conversion, for the visible sheet area and for scrolling to the corner each call `SetZoom(1.0f)` and then compare exact numbers. Those numbers are right, but they say nothing about whether the zoom is applied.

The point conversion shows this well. At zoom 1, device (0, 0) is logical (-344, -244), so device (415, 307) becomes sheet (15, 7) after the offset of 56 is taken off. An implementation that multiplied by the zoom instead of dividing by it would also give 15 and 7, because both operations leave the value alone at zoom 1. The present check passes in both cases.

At zoom 2 the two implementations separate. Device (0, 0) is then logical (-144, -94), and device (430, 314) should give 430 / 2 - 144 - 56 = 15 and 314 / 2 - 94 - 56 = 7. The inverted version would give 860 - 144 - 56 = 660 for x, so the check fails at once. I choose a device point that leads back to the same sheet point (15, 7), which makes the zoom 1 and zoom 2 rows easy to compare.

I also want a zoom below 1, because some mistakes only show when a pixel covers more than one unit. Zoom 0.5 is the natural choice: like 2, it is exact in a float, and with even sizes every expected number is a whole one. There device (408, 303) gives 816 - 744 - 56 = 16 and 606 - 544 - 56 = 6, which snap to (20, 10). With a zoom such as 1.2 the expectations would depend on how intermediate values are rounded, and that is a different subject from the one I am after.

For the point conversion and the visible area I turn the single check into a small table with a zoom column. The zoom 1 numbers stay as the first row, so nothing that is checked today is lost. A separate test per zoom would repeat the same calls with different literals, and the table makes the relation between the rows plain. Each row builds its own view, so no row depends on the scroll position the previous one left, and the zoom is printed when a check fails.

Rectangles, sizes and lengths have conversions of their own, and I give them one test beside the point conversion. The sheet origin is in the middle of the client, so the logical rectangle from (56, 56) to (156, 106) starts at device (400, 300) whatever the zoom is. At zoom 2 it ends at (600, 400) and at zoom 0.5 at (450, 325). Going back without the scroll origin is worth a check too: it only divides, so the zoom 2 rectangle becomes (200, 150, 300, 200). Lengths of 30 units should give 60 and 15 pixels at the two zooms.

For the visible area, the client covers logical -344..456 by -244..356 at zoom 1. At zoom 2 it covers half as much on each axis, and the logical rectangle should end at (256, 206). At zoom 0.5 it covers twice as much and ends at (856, 656). The rebased rectangle follows by taking off 56 and cutting at 56 on the left and top, which gives (56, 56, 200, 150) and (56, 56, 800, 600).

Scroll messages mix the two units in a subtler way. The limits depend on the client measured in logical units, so they move with the zoom, whereas the page is a tenth of the drawing and the line a twentieth of that page, so the steps should stay put. The range check just before already puts the horizontal position at 56 - 200 = -144 for zoom 2. From there a line down should reach -124, page up should stop at -200, and tracking to 3900 should be held at 3800. At zoom 0.5 the start is -744, and the corresponding positions are -724, -800 and 3200.

I put these cases in a separate table rather than mixing them with the range check, since they look at where a message leads and not at the range itself. Line down stands for the step, page up for the lower limit and thumb tracking for the upper one. That is enough to notice a step scaled by the zoom or a limit left in pixels, and more codes would mostly repeat those three.

Automatic scrolling is declared to move the view by two logical units. At zoom 1 that can't be told from two pixels. I therefore check the stored move, which should be two units at both zooms, and also where the sheet origin ends up on screen: four pixels away at zoom 2 and one pixel away at zoom 0.5. The chosen point, (795, 5), lies five pixels from two edges. That keeps it clearly inside the margin, so this check doesn't also have to settle how the margin itself behaves when zoomed.

Scrolling to a position answers a strip in device pixels. Ten units at zoom 2 should uncover twenty pixels, so moving from -144 to -134 should give the rectangle (780, 0, 800, 600). For the way back the strip is slightly wider than the distance at zoom 1, and I don't want to fix how that extra pixel scales when nothing here states it. I only require that the strip starts at the left edge and is at least twenty pixels wide, because a narrower one would leave stale drawing on the screen. Holding that result needs `std::optional` by name, so I include its header directly.

For the corner, the present comment already says that the position is four units before the drawing and that this makes four pixels at zoom 1. The claim about units is the interesting part, and zoom 1 can't confirm it. Running the same calls at zooms 1, 2 and 0.5 should leave the bar at -4 each time, while the drawing's corner appears at 4, 8 and 2 pixels. If the margin were really a fixed number of pixels, the bar position would differ and the check would say so.

One alternative is to make the shared view start at another zoom, or to run every case at several zooms. Either would change expected numbers in places that have nothing to do with scaling, and many of the hand-worked comments would no longer match. Adding rows and short blocks where the unit matters keeps the existing arithmetic readable.

All the expectations come from the declared mapping, the documented units and the positions the tests already state, so I expect them to hold with the program as it is. The two I would look at first if something failed are the strip and the corner margin, since their behaviour away from zoom 1 is so far only described in words. No production code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,30 @@
   EXPECT_EQ(g.GetDeviceScrollOrigin(), (Point{2 * (56 - 200), 2 * (56 - 150)}));
 }
 
+TEST(ViewGeometry, TheZoomMovesTheScrollLimitsButNotTheSteps) {
+  struct Case {
+    float zoom;
+    ScrollCode code;
+    int32_t track;
+    int32_t position;
+  };
+  // The page stays at 400 units and the line at 20. Half a client is 200 units at zoom 2, so the
+  // position starts at -144 and runs from -200 to 3800; at zoom 0.5 half a client is 800 units, so
+  // it starts at -744 and runs from -800 to 3200.
+  const Case cases[] = {
+      {2.0f, ScrollCode::kLineDown, 0, -124}, {2.0f, ScrollCode::kPageUp, 0, -200},
+      {2.0f, ScrollCode::kThumbTrack, 3900, 3800}, {0.5f, ScrollCode::kLineDown, 0, -724},
+      {0.5f, ScrollCode::kPageUp, 0, -800}, {0.5f, ScrollCode::kThumbTrack, 3900, 3200},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = SheetGeometry();
+    g.SetZoom(c.zoom);
+    g.Scroll(ScrollAxis::kHorizontal, c.code, c.track);
+    EXPECT_EQ(g.GetScrollState(ScrollAxis::kHorizontal).position, c.position)
+        << c.zoom << " " << static_cast<int>(c.code);
+  }
+}
+
 TEST(ViewGeometry, ADrawingSmallerThanTheClientHasNoBarsAndKeepsItsPositions) {
   ViewGeometry g(400, 300);
   g.SetClientSize(800, 600);
@@ -339,13 +364,44 @@
 }
 
 TEST(ViewGeometry, DeviceToSheetGivesTheSnappedAndTheRawPoint) {
-  ViewGeometry g = SheetGeometry();
-  g.SetZoom(1.0f);  // device (0, 0) is logical (-344, -244)
-  Point raw;
-  // 415 - 344 - 56 = 15 and 307 - 244 - 56 = 7, the raw point, which snaps to (20, 10).
-  EXPECT_EQ(g.DeviceToSheet(Point{415, 307}, &raw), (Point{20, 10}));
-  EXPECT_EQ(raw, (Point{15, 7}));
-  EXPECT_EQ(g.SheetToDevice(Point{15, 7}), (Point{415, 307}));
+  struct Case {
+    float zoom;
+    Point device;
+    Point raw;  // snaps to (20, 10) in every row
+  };
+  const Case cases[] = {
+      // Device (0, 0) is logical (-344, -244): 415 - 344 - 56 = 15 and 307 - 244 - 56 = 7.
+      {1.0f, {415, 307}, {15, 7}},
+      // Device (0, 0) is logical (-144, -94): 430 / 2 - 144 - 56 = 15 and 314 / 2 - 94 - 56 = 7.
+      {2.0f, {430, 314}, {15, 7}},
+      // Device (0, 0) is logical (-744, -544): 408 * 2 - 744 - 56 = 16 and 303 * 2 - 544 - 56 = 6.
+      {0.5f, {408, 303}, {16, 6}},
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = SheetGeometry();
+    g.SetZoom(c.zoom);
+    Point raw;
+    EXPECT_EQ(g.DeviceToSheet(c.device, &raw), (Point{20, 10})) << c.zoom;
+    EXPECT_EQ(raw, c.raw) << c.zoom;
+    EXPECT_EQ(g.SheetToDevice(c.raw), c.device) << c.zoom;
+  }
+}
+
+TEST(ViewGeometry, RectanglesSizesAndLengthsFollowTheZoom) {
+  ViewGeometry g = SheetGeometry();
+  // The rectangle starts at the sheet origin, which is in the middle of the client at any zoom.
+  const Rect logical{56, 56, 156, 106};
+  g.SetZoom(2.0f);
+  EXPECT_EQ(g.LogicalRectToDevice(logical), (Rect{400, 300, 600, 400}));
+  EXPECT_EQ(g.DeviceRectToLogical(Rect{400, 300, 600, 400}), logical);
+  // Without the scroll origin only the division by the zoom is left.
+  EXPECT_EQ(g.DeviceRectToLogical(Rect{400, 300, 600, 400}, false), (Rect{200, 150, 300, 200}));
+  EXPECT_EQ(g.LogicalSizeToDevice(Size{100, 50}), (Size{200, 100}));
+  EXPECT_EQ(g.DeviceSizeToLogical(Size{200, 100}), (Size{100, 50}));
+  EXPECT_EQ(g.LogicalLengthToDevice(30), 60);
+  g.SetZoom(0.5f);
+  EXPECT_EQ(g.LogicalRectToDevice(logical), (Rect{400, 300, 450, 325}));
+  EXPECT_EQ(g.LogicalLengthToDevice(30), 15);
 }
 
 TEST(ViewGeometry, ClampsKeepPointsAndRectanglesOnTheSheet) {
@@ -372,11 +428,23 @@
 }
 
 TEST(ViewGeometry, VisibleSheetRectangle) {
-  ViewGeometry g = SheetGeometry();
-  g.SetZoom(1.0f);  // logical -344..456 x -244..356
-  // In logical units, cut at the drawing's edge: the part from -344 to 0 lies outside it.
-  EXPECT_EQ(g.GetVisibleSheetRect(false), (Rect{0, 0, 456, 356}));
-  EXPECT_EQ(g.GetVisibleSheetRect(true), (Rect{56, 56, 400, 300}));
+  struct Case {
+    float zoom;
+    Rect logical;
+    Rect sheet;
+  };
+  // In logical units, cut at the drawing's edge: at zoom 1 the part from -344 to 0 lies outside it.
+  const Case cases[] = {
+      {1.0f, {0, 0, 456, 356}, {56, 56, 400, 300}},  // logical -344..456 x -244..356
+      {2.0f, {0, 0, 256, 206}, {56, 56, 200, 150}},  // logical -144..256 x -94..206
+      {0.5f, {0, 0, 856, 656}, {56, 56, 800, 600}},  // logical -744..856 x -544..656
+  };
+  for (const Case& c : cases) {
+    ViewGeometry g = SheetGeometry();
+    g.SetZoom(c.zoom);
+    EXPECT_EQ(g.GetVisibleSheetRect(false), c.logical) << c.zoom;
+    EXPECT_EQ(g.GetVisibleSheetRect(true), c.sheet) << c.zoom;
+  }
 }
 
 TEST(ViewGeometry, ZoneNames) {
@@ -421,6 +489,17 @@
     EXPECT_EQ(scrolled, !(c.moved == Point{})) << c.device.x << "," << c.device.y;
     // Unlike thumb tracking, an automatic scroll moves the stored position at once.
     EXPECT_EQ(moved.GetScrollState(ScrollAxis::kHorizontal).position, after.x);
+  }
+  // The two units are logical ones: the drawing moves by four pixels at zoom 2, by one at 0.5.
+  for (const float zoom : {2.0f, 0.5f}) {
+    ViewGeometry zoomed = SheetGeometry();
+    zoomed.SetZoom(zoom);
+    const Point before = zoomed.GetScrollPositions(false);
+    EXPECT_TRUE(zoomed.AutoScroll(Point{795, 5})) << zoom;
+    const Point after = zoomed.GetScrollPositions(false);
+    EXPECT_EQ((Point{after.x - before.x, after.y - before.y}), (Point{2, -2})) << zoom;
+    const int32_t pixels = static_cast<int32_t>(2 * zoom);
+    EXPECT_EQ(zoomed.SheetToDevice(Point{0, 0}), (Point{400 - pixels, 300 + pixels})) << zoom;
   }
   ViewGeometry fit = SheetGeometry();
   fit.FitToWindow();
@@ -443,15 +522,27 @@
   // client, so its top is far above it.
   EXPECT_EQ(g.ScrollTo(ScrollAxis::kVertical, 100000), (Rect{0, 600 - (19700 + 244), 800, 600}));
   EXPECT_EQ(g.GetScrollState(ScrollAxis::kVertical).position, 19700);
+  // At zoom 2 ten units uncover twenty pixels, and the way back at least as many.
+  ViewGeometry zoomed = SheetGeometry();
+  zoomed.SetZoom(2.0f);  // horizontal position -144
+  EXPECT_EQ(zoomed.ScrollTo(ScrollAxis::kHorizontal, -134), (Rect{780, 0, 800, 600}));
+  const std::optional<Rect> back = zoomed.ScrollTo(ScrollAxis::kHorizontal, -144);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->left, 0);
+  EXPECT_GE(back->right, 20);
 }
 
 TEST(ViewGeometry, ScrollToOriginShowsTheDrawingsCorner) {
-  ViewGeometry g = SheetGeometry();
-  g.SetZoom(1.0f);
-  g.ScrollToOrigin();
-  // The position is four units before the drawing, which leaves a margin of four pixels at zoom 1.
-  EXPECT_EQ(g.GetWindowBar(ScrollAxis::kHorizontal).position, -4);
-  EXPECT_EQ(g.LogicalToDevice(Point{0, 0}), (Point{4, 4}));
+  for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+    ViewGeometry g = SheetGeometry();
+    g.SetZoom(zoom);
+    g.ScrollToOrigin();
+    // The position is four units before the drawing at any zoom, which leaves a margin of four
+    // pixels at zoom 1, eight at zoom 2 and two at zoom 0.5.
+    const int32_t margin = static_cast<int32_t>(4 * zoom);
+    EXPECT_EQ(g.GetWindowBar(ScrollAxis::kHorizontal).position, -4) << zoom;
+    EXPECT_EQ(g.LogicalToDevice(Point{0, 0}), (Point{margin, margin})) << zoom;
+  }
 }
 
 TEST(ViewGeometry, TracesGoToTheSinkOnlyWhenOneIsSet) {
